The two Semaphore tests that work with lazy slots spell out the same pointer-to-integer casts repeatedly, and each writes out the enter and exit calls that bring a slot's semaphore into being. That noise hides which slot state is under test. The slot values and the creation step should read plainly and be stated once for both tests, with every existing check kept.

A lazy slot is a VxSemaphore* that may hold the numbers 0, 1 or 2 instead of an address, so both tests have to move between numbers and pointers. Today each loop of LazySlotsCreateLockAndForget starts with a reinterpret_cast of v, the comparisons cast back to uintptr_t, and ArrayAndRegistry does the same for kept, there with a functional cast. Creating a semaphore is also written by hand: once in the second loop, inside a comma expression that captures created, and twice on one line for kept and dropped. None of this is wrong, but a reader has to decode the casts and commas to find the state being tested.

I want three small functions just above the first of these tests. slotHolding turns a number into a slot value, slotValue turns a slot value back into a number, and createThrough performs one enter and one exit on a slot and returns its semaphore. A single function for the whole life cycle of a slot would not fit, because the loop enters a second time before it looks at the owner slot, whereas the registry test hands the semaphores over unlocked. Conversion and creation are the parts the two tests really share.

Two details of createThrough matter. It must take the address of the slot, because a semaphore created from the value 2 remembers that address, and the loop compares getOwnerSlot() with &slot; a slot passed by value would make the semaphore remember a dead parameter. It must also read the semaphore between the enter and the exit. The loop reads created at that moment today, so its later comparison also shows that the exit left the slot alone, and reading after the exit would weaken that check. For droppedSemaphore, which is read after the exit today, the earlier read makes the final comparison cover slightly more.

With v equal to 2, the present lines store 2 in slot, the first enter replaces it with the new semaphore's address, and the exit and second enter follow; the check then gives "1 1", and after the delete the slot reads 2 again. The new lines make the same library calls in the same order, so the results are again "1 1" and 2. With v equal to 0, the owner slot is null, and after the delete the slot still holds the old address, so slotValue(slot) equals slotValue(created) just as the two casts do now.

The expectations themselves need no new values. The first loop still checks that 0, 1 and 2 survive an exit, and that 1 also survives two enters. The registry test still expects "-1 -1 2 1", where the 2 comes from kept after its semaphore is deleted with the registry. In that test dropped gets its own slotHolding(2) instead of a copy of kept, which is the same value and makes its starting state explicit.

@@ -209,6 +209,18 @@
   EXPECT_EQ(0, DBLIB_LOCK.isDisabled()) << "kept for callers, does nothing";
 }
 
+// A lazy slot's content made from a number, and read back as one.
+VxSemaphore* slotHolding(uintptr_t value) { return reinterpret_cast<VxSemaphore*>(value); }
+uintptr_t slotValue(VxSemaphore* slot) { return reinterpret_cast<uintptr_t>(slot); }
+// Enters and exits a slot that holds 0 or 2, which creates its semaphore and
+// leaves it unlocked. Returns the semaphore as the slot held it while locked.
+VxSemaphore* createThrough(VxSemaphore** slot) {
+  vxSemaphoreEnter(slot);
+  VxSemaphore* created = *slot;
+  vxSemaphoreExit(slot);
+  return created;
+}
+
 // A semaphore is a binary lock any thread may release. A lazy slot holds 0
 // (never created), 1 (being created: enter returns at once), 2 (destroyed)
 // or the semaphore, which remembers the slot only when it held 2.
@@ -218,18 +230,18 @@
                               n(s.SemaphoreGet()), n(s.SemaphoreFree())}));
   EXPECT_EQ("0 0", seq({n(VX_TASK_EXCHANGE_LOCK.SemaphoreEnter()), n(VX_TASK_EXCHANGE_LOCK.SemaphoreExit())}));
   for (uintptr_t v : {0, 1, 2}) {
-    VxSemaphore* slot = reinterpret_cast<VxSemaphore*>(v);
+    VxSemaphore* slot = slotHolding(v);
     vxSemaphoreExit(&slot);
     if (v == 1) vxSemaphoreEnter(&slot), vxSemaphoreEnter(&slot);
-    EXPECT_EQ(v, reinterpret_cast<uintptr_t>(slot));
+    EXPECT_EQ(v, slotValue(slot));
   }
   for (uintptr_t v : {0, 2}) {
-    VxSemaphore* slot = reinterpret_cast<VxSemaphore*>(v);
-    VxSemaphore* created = (vxSemaphoreEnter(&slot), slot);
-    vxSemaphoreExit(&slot), vxSemaphoreEnter(&slot);
+    VxSemaphore* slot = slotHolding(v);
+    VxSemaphore* created = createThrough(&slot);
+    vxSemaphoreEnter(&slot);
     EXPECT_EQ("1 1", seq({n(slot == created), n(created->getOwnerSlot() == (v ? &slot : nullptr))})) << v;
     vxSemaphoreExit(&slot), delete created;
-    EXPECT_EQ(v ? 2 : reinterpret_cast<uintptr_t>(created), reinterpret_cast<uintptr_t>(slot)) << v;
+    EXPECT_EQ(v ? 2 : slotValue(created), slotValue(slot)) << v;
   }
 }
 
@@ -257,13 +269,13 @@
                                          n(info->addSet(full, 2, 2)), n(info->availableSemaphore()), n(info->addSet(roomy, 4, 1)),
                                          n(info->availableSemaphore()), n(info->getNumberOfSets()), n(info->allocateSemaphore()),
                                          n(BOS_VXSEMAPHORE_INFO.getNumberOfSets())}));
-  VxSemaphore *kept = reinterpret_cast<VxSemaphore*>(2), *dropped = kept;
-  vxSemaphoreEnter(&kept), vxSemaphoreExit(&kept), vxSemaphoreEnter(&dropped), vxSemaphoreExit(&dropped);
-  VxSemaphore* droppedSemaphore = dropped;
+  VxSemaphore *kept = slotHolding(2), *dropped = slotHolding(2);
+  createThrough(&kept);
+  VxSemaphore* droppedSemaphore = createThrough(&dropped);
   info->semaphores().add(kept), info->semaphores().add(dropped), info->remove(droppedSemaphore);
   EXPECT_EQ(1, info->semaphores().getCount());
   delete info;
-  EXPECT_EQ("-1 -1 2 1", seq({n(semctl(full, 0, IPC_STAT, nullptr)), n(semctl(roomy, 0, IPC_STAT, nullptr)), n(uintptr_t(kept)),
+  EXPECT_EQ("-1 -1 2 1", seq({n(semctl(full, 0, IPC_STAT, nullptr)), n(semctl(roomy, 0, IPC_STAT, nullptr)), n(slotValue(kept)),
                               n(dropped == droppedSemaphore)})) << "sets removed, owned semaphore deleted, removed one kept";
   delete droppedSemaphore;
   VxSemaphoreInfo table;
